The mislocalisation check can pass without having judged anything. An empty matrix file gives a count of 0, and so does a matrix that maps every dipole to zero. Callers read 0 as perfect localisation. Such input, as well as a matrix whose size does not fit K or whose images are not finite, should fail the running test, whichever count the caller expects.

CountMislocalised takes N and NE from the matrix file's own counts and never compares them with K. If F holds its default counts of 0, S is 0, there is no column to look at, first keeps its starting value 0, and the function returns 0 with firstBad 0. A caller that expects 0 mislocalised columns then passes on a file that contains no matrix. A count that disagrees with K, or a T whose length disagrees with its own counts, is not noticed here either.

The comparison has a similar gap. A column counts as bad only if pv < pmax * (1 - tol). With T all zeros and tol 1e-5, pv and pmax are both 0, the test is 0 < 0, and the column passes. With 6239 voxels, all 18717 columns pass that way. NaN behaves the same: if power is NaN at the dipole's own voxel, the comparison is false whatever pmax is. A NaN at a later voxel can also be skipped by std::max_element, because comparisons with NaN are false, so the damage goes unnoticed. A zero matrix is not far-fetched, since the pseudo-inverses are documented to give one for a negligible input.

The obvious fix is to count these columns as mislocalised, but that only helps callers that expect 0. One test expects the minimum-norm matrix to give more than 1000 mislocalised columns, and a zero matrix would then satisfy it with 18717. Today that test correctly fails on such input, so the fix would weaken it. I therefore record a googletest failure directly with ADD_FAILURE, which holds for both kinds of caller, and leave the count to mean images that peak at the wrong voxel. On a size mismatch the function returns 0 with firstBad equal to S, which is what an empty file gives today, but the test has already failed.

In the loop I replace std::max_element with one pass that finds pmax and checks that each power is finite. A column with a non-finite power, or with pmax 0, goes into a separate atomic counter and is not compared. An infinite power elsewhere makes a column with a finite pv bad today; it now falls into that counter instead. For finite, nonzero images, pmax and the comparison are the same as before, so the returned count and firstBad do not change. The failure is recorded once after ParallelRanges returns, because recording it per column inside the workers could produce thousands of messages.

Sound matrices should see no difference, provided that K really is NE x 3N, as the function's contract says, and that no column of K maps to zero. A test should use EXPECT_NONFATAL_FAILURE to pin down three inputs: a default TTmxFile, an all-zero T of the right size, and a T with a single NaN. For the all-zero T, the returned count stays 0 while the failure message gives the number of columns without a usable image.

@@ -142,6 +142,15 @@
 
 int CountMislocalised(const TTmxFile& F, const TMatrixE& K, double tol, int& firstBad) {
     const int NE = F.Electrodes, N = F.Voxels, S = 3 * N;
+    // A matrix that is empty or does not fit K has no images to judge. The running test fails here,
+    // since neither a count of 0 nor a large one would fail it for every caller.
+    if (N < 1 || NE < 1 || K.Rows != NE || K.Cols != S || F.T.size() != static_cast<size_t>(S) * NE) {
+        ADD_FAILURE() << "A matrix of " << N << " voxels, " << NE << " electrodes and " << F.T.size()
+                      << " values does not fit K of " << K.Rows << " x " << K.Cols;
+        firstBad = S;
+        return 0;
+    }
+    std::atomic<int> blank{0};  // columns whose image is zero everywhere or not finite
     std::vector<double> T(F.T.begin(), F.T.end());
     // Kt transposes K so that each source column's NE values are contiguous; K.Items is indexed
     // from 0 here.
@@ -167,8 +176,17 @@
             // Column s belongs to voxel s/3: s = 7 is voxel 2's third component.
             const int v = static_cast<int>(s / 3);
             const double pv = power[static_cast<size_t>(v)];
-            const double pmax = *std::max_element(power.begin(), power.end());
-            if (pv < pmax * (1 - tol)) {
+            double pmax = 0;
+            bool finite = true;
+            for (const double p : power) {
+                finite = finite && std::isfinite(p);
+                pmax = std::max(pmax, p);
+            }
+            // Without a finite, nonzero peak the comparison below says nothing: 0 < 0 and any
+            // comparison with NaN are false, which would pass for a well localised dipole.
+            if (!finite || pmax <= 0) {
+                ++blank;
+            } else if (pv < pmax * (1 - tol)) {
                 ++bad;
                 int f = first.load();
                 // compare_exchange_weak reloads f when it fails, so the loop only ends once first
@@ -178,6 +196,10 @@
             }
         }
     });
+    // Reported once, after the workers are done, rather than once per column.
+    if (blank.load() > 0) {
+        ADD_FAILURE() << blank.load() << " of " << S << " columns have an image that is zero or not finite";
+    }
     // firstBad is S when no column was mislocalised, since first starts at S.
     firstBad = first.load();
     return bad.load();
